When a PDU-mode message comes from a named sender, such as an operator or a bank, the decoded number is a meaningless mix of digits and hex letters. Show the sender's name as readable text instead, so users can tell who wrote to them.

DecodePduReply builds Number in one way for every type-of-address: it passes senderValue to UnswapSemiOctets and puts "+" in front when senderType is "91". That is right for telephone numbers. An alphanumeric originating address, normally type "D0", does not hold semi-octet digits, though. It holds text in the GSM 7-bit default alphabet, packed into octets with the low bits first. Swapping its nibbles gives nonsense, and SmsOperations puts that nonsense in the message box through ResultMessage.

I branch on the first hex digit of senderType. The value D means that the extension bit is set and the type of number is alphanumeric. Reading it with HexValue also accepts a lower-case "d0", which a comparison with the literal "D0" would miss. Every other type keeps the present expression, so the "+" for "91" and the plain digits for other types stay. I considered mapping septets straight to ASCII, but the GSM alphabet differs from ASCII at "@", "$", "_" and the accented letters, so I use a full 128-entry table. The escape septet 1B becomes a space, because extension characters are not worth a second table in a sender name.

For the sender "INFO", the address length is 7, the type is D0 and the value is 49A7F109. Today Number becomes "947A190"; with the new branch it becomes "INFO". With type 91, length 13 and value 683108100005F0, Number is "+8613800100500" both before and after.

The length counts useful semi-octets, so the number of characters is senderDigits * 4 / 7, rounded down. A seven-character name has length 13 and occupies 7 octets, whose 56 bits would otherwise yield an eighth character, a false trailing "@". The septet limit prevents that. The decoder's documented maximum of 20 digits therefore allows names of up to 11 characters. Tests should pin down "INFO", a seven-character name without a trailing "@", an 11-character name, a lower-case type, and unchanged results for type 91 and for a national type.

@@ -94,6 +94,27 @@
     return digits;
 }
 
+// Alphanumeric sender: septets of the GSM 7-bit default alphabet, packed low bits first. The
+// escape septet 1B shows as a space.
+QString PackedSeptetText(QStringView field, int septets)
+{
+    static constexpr char16_t kAlphabet[] = u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ ÆæßÉ"
+                                            u" !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                            u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§"
+                                            u"¿abcdefghijklmnopqrstuvwxyzäöñüà";
+    QString text;
+    int bits = 0;
+    int held = 0;
+    for (qsizetype i = 0; i + 1 < field.size(); i += 2) {
+        bits |= (HexValue(field[i]) * 16 + HexValue(field[i + 1])) << held;
+        for (held += 8; held >= 7 && text.size() < septets; held -= 7) {
+            text += QChar(kAlphabet[bits & 0x7F]);
+            bits >>= 7;
+        }
+    }
+    return text;
+}
+
 // yy/MM/dd hh:mm:ss+zz from 7 swapped octets; the zone's sign bit and unit are left as they are.
 QString TimeStampText(QStringView field)
 {
@@ -241,8 +262,12 @@
         return decoded;
 
     decoded.status = PduDecodeStatus::Ok;
-    decoded.result.Number = (senderType == u"91" ? QStringLiteral("+") : QString())
-                          + UnswapSemiOctets(senderValue);
+    // Type of number 101 (type octet "D0") is a name; its length still counts semi-octets.
+    if (HexValue(senderType[0]) == 0xD)
+        decoded.result.Number = PackedSeptetText(senderValue, senderDigits * 4 / 7);
+    else
+        decoded.result.Number = (senderType == u"91" ? QStringLiteral("+") : QString())
+                              + UnswapSemiOctets(senderValue);
     decoded.result.Time = TimeStampText(timeStamp);
     decoded.result.Content = Ucs2Text(userData);
     return decoded;
